The paint cache tests barely cover pictures that are still decoding. Nothing checks that the first whole repaint goes ahead without asking for the canvas's inputs, which could stall it, or that a frame first shown without its picture follows the colour and then takes the picture. Cover both cases.

When the face starts, its pictures may still be decoding, and both paint caches have to cope with that. WholeRepaint::request promises to ask for the inputs only once there is a paint to compare with, because asking earlier would wait for the pictures. The request helper in the test counts paints but not calls of the callback. If the cache read the inputs first and then repainted anyway, the first request would still return 1 and the test would pass, although the wait had come back.

The frame has a similar gap. The one check with a null QPixmap comes after yellow and blue frames have already been composed, so it covers a picture that goes away, not one that has yet to arrive. A key comparison that wrongly matched the state of a new Frame, or a colour-only result kept after the picture arrives, could slip through.

For the first gap I count the reads inside the callback that the helper already passes. That is the direct observation, whereas a timing check or a really slow picture would be fragile. The first request should give 1 paint and 0 reads, and the second 0 paints and 1 read. The second count matters too, because it shows that the comparison really consults the callback and that the counter works. The existing paint counts stay as they are.

For the second gap I prefer a separate test with its own Frame over more checks at the end of the existing one, since the existing frame already holds kept pictures by then. The sequence is a null picture over green, a null picture over blue, then a fully yellow picture over the same blue. The pixel at (120, 20) should be green, blue and yellow in turn. Keeping blue for the last step matters: only the picture changes there, so a stale colour-only result would show up as blue instead of yellow.

@@ -21,15 +21,21 @@
         ++paints;
         cache.notePaint(inputs);
     };
+    int reads = 0;
     // The number of paints one request brings.
     auto request = [&] {
         const int before = paints;
-        cache.request(&canvas, [&] { return inputs; });
+        cache.request(&canvas, [&] {
+            ++reads;
+            return inputs;
+        });
         return paints - before;
     };
 
     EXPECT_EQ(request(), 1);  // nothing drawn to compare with yet
+    EXPECT_EQ(reads, 0);      // so nothing asked: that could wait for pictures still decoding
     EXPECT_EQ(request(), 0);
+    EXPECT_EQ(reads, 1);
     inputs.other = 3;
     EXPECT_EQ(request(), 1);
     // A paint of the canvas's own that saw the same inputs keeps the last repaint good...
@@ -69,3 +75,18 @@
     EXPECT_EQ(shown(repainted, Qt::blue, window), QColor(Qt::yellow));
     EXPECT_EQ(shown(QPixmap(), Qt::blue, edge), QColor(Qt::blue));  // a missing picture leaves the colour
 }
+
+TEST(FacePaintCache, AFrameFirstShownWithoutItsPictureTakesItOnceItIsThere)
+{
+    QPixmap picture(FaceDesign::kFaceWidth, FaceDesign::kFrameHeight);
+    picture.fill(Qt::yellow);
+    const QSize pixels(FaceDesign::kFaceWidth / 10, FaceDesign::kFrameHeight / 10);
+    PaintCache::Frame frame;
+    auto shown = [&](const QPixmap& source, const QColor& colour) {
+        return frame.shown(source, 10, colour, pixels, 1.0).toImage().pixelColor(120, 20);
+    };
+
+    EXPECT_EQ(shown(QPixmap(), Qt::green), QColor(Qt::green));
+    EXPECT_EQ(shown(QPixmap(), Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(shown(picture, Qt::blue), QColor(Qt::yellow));  // only the picture is new
+}
